When the 640 x 350 graphics surface will not open, the game gives up graphics at once. At start-up it drops to the console, or fails to start where there is no console, and the configuration menu's switch back to graphics does nothing. The 640 x 200 mode is not tried, although the program can draw in it. In both places, players should get 640 x 200 graphics when only that mode opens, and settings saved then should record that mode. If neither mode opens, start-up and the switch should behave as they do today.

At start-up, initScreen picks a screen mode from the adapter and calls openGraphics(adapter) once. If that call returns false, screenMode goes back to SCREEN_TEXT when there is a console, and initScreen returns 1 when there is none. toggleGraphics has the same weakness: it calls openGraphics(adapterOfMode(chosenAdapter)) once, and when that is refused the console stays. So one refusal of 640 x 350 counts as a refusal of graphics altogether, although adapterOfMode already knows a second graphics mode, SCREEN_640x200, which maps to Adapter::CGA.

The platform header describes openGraphics as opening the surface for the mode it is given, 640x350 for VGA and 640x200 for CGA, and returning false when it cannot. Nothing in that contract ties the argument to the adapter that was detected, so asking for the CGA mode on a VGA machine is a legitimate call. Whether a particular backend ever refuses the larger surface and accepts the smaller one depends on the display, and that still has to be checked on the machine backend. The fallback costs one extra attempt, made only after a failure.

I want one helper that takes the wanted mode, tries it, and then works down to the plainer one. The ScreenMode values already run in the right order: 0 is text, 1 is 640 x 200 and 2 is 640 x 350. Counting down from the wanted mode and stopping before SCREEN_TEXT therefore gives the right sequence. The helper returns the mode that opened, or SCREEN_TEXT when none did. A plain bool would not do, because both callers must know which mode they got. Writing a second openGraphics call into each function would also work, but the two copies of the order could drift apart.

Take a VGA machine with a console, where 640 x 350 is refused and 640 x 200 is accepted. Today initScreen ends with screenMode 0 and chosenAdapter still 0, so the player gets the console. With the helper, mode 2 is refused, mode 1 opens, and both screenMode and chosenAdapter become 1. Without a console, the same machine returns 1 today, and startup.cpp treats a non-zero result as a failure to start; with the helper it gets past that point in 640 x 200. If both modes are refused, the existing branches run as before: SCREEN_TEXT with a console, return 1 without one. On a CGA adapter the wanted mode is 1, so there is one attempt, just as now.

toggleGraphics needs more care, because it restores screenMode from savedScreenMode after opening the surface for chosenAdapter. That only works while the two agree. Suppose the game starts in mode 2, the user switches to the console, and on the way back only mode 1 opens. Copying savedScreenMode would set screenMode to 2 over a 640 x 200 surface, and drawing would use the wrong geometry. So screenMode has to take the value the helper returns.

I leave chosenAdapter alone in toggleGraphics, since it stands for the start-up choice. In that example it stays 2, so the next return to graphics asks for 640 x 350 first and can recover the finer mode. In that later switch savedScreenMode is 1 while the surface may open in mode 2, which is one more reason to trust the returned mode. If neither mode opens, savedScreenMode keeps its value and the following toggle tries again, as it does today.

screenModeToSave returns screenMode while graphics are in use, so after a fallback the settings record holds 1 instead of 0 or 2. That is truthful, and it should not pin the player to the plainer mode, because initScreen picks its mode from the adapter and not from that value. The code there can stay as it is, but a comment should explain it, because a recorded 1 on a VGA machine looks odd otherwise.

Tests should use a platform that refuses VGA and accepts CGA, and pin screenMode and chosenAdapter after initScreen, with and without a console. Another should start in mode 2, switch to the console, refuse VGA on the way back, and expect screenMode 1 with chosenAdapter still 2. Refusing both modes should show the present results. The cell size probably follows by itself, since it is derived from screenMode, but a check that it matches the opened surface is worthwhile.

@@ -6,6 +6,10 @@
 // While graphics are in use every text, clear and disc is also written to
 // the console grid, so that the grid (which tests and kelvo-script read)
 // always holds the texts of the screen; lines exist only on the surface.
+//
+// When the 640 x 350 surface will not open, 640 x 200 is tried before
+// graphics are given up; screenMode always names the mode that did open,
+// and the cell size and the disc colours follow it.
 #include "screen/screen.h"
 
 #include <cstdarg>
@@ -53,6 +57,16 @@
     if (mode == SCREEN_640x350) return Adapter::VGA;
     if (mode == SCREEN_640x200) return Adapter::CGA;
     return Adapter::NONE;
+}
+
+// Opens the surface in the wanted graphics mode or, when it refuses, in the
+// next plainer one (the ScreenMode values run from the plainest to the
+// finest). Returns the mode that opened, SCREEN_TEXT when none did.
+int16_t openFinestMode(int16_t wanted) {
+    for (int16_t mode = wanted; mode > SCREEN_TEXT; --mode) {
+        if (openGraphics(adapterOfMode(mode))) return mode;
+    }
+    return SCREEN_TEXT;
 }
 
 uint8_t videoAttribute() {
@@ -106,11 +120,14 @@
     else if (adapter == Adapter::CGA)
         screenMode = SCREEN_640x200;
 
-    // Steps 5 and 6. Open the surface. When it will not open the console is
-    // used instead, if there is one.
+    // Steps 5 and 6. Open the surface, in a plainer mode if the adapter's
+    // own is refused. When no mode will open the console is used instead,
+    // if there is one.
     if (graphicsMode()) {
-        if (openGraphics(adapter)) {
-            chosenAdapter = screenMode;
+        int16_t opened = openFinestMode(screenMode);
+        if (opened != SCREEN_TEXT) {
+            screenMode = opened;
+            chosenAdapter = opened;
         } else if (console) {
             screenMode = SCREEN_TEXT;
         } else {
@@ -139,10 +156,13 @@
             consoleChosen = true;
         }
     } else if (savedScreenMode != 0) {
-        // The mode chosen at start-up, reopened cleared. Should the surface
-        // refuse to open, the console stays and the next toggle tries again.
-        if (openGraphics(adapterOfMode(chosenAdapter))) {
-            screenMode = savedScreenMode;
+        // The mode chosen at start-up, or a plainer one if that is refused,
+        // reopened cleared. chosenAdapter stays, so that a later toggle asks
+        // for the start-up mode first again. Should no mode open, the
+        // console stays and the next toggle tries again.
+        int16_t opened = openFinestMode(chosenAdapter);
+        if (opened != SCREEN_TEXT) {
+            screenMode = opened;
             savedScreenMode = 0;
             consoleChosen = false;
         }
@@ -156,6 +176,8 @@
 }
 
 int16_t screenModeToSave() {
+    // The mode in use, even when it is only the plainer one that would open:
+    // initScreen goes by the adapter, so the next start tries the finer again.
     if (graphicsMode()) return screenMode;
     if (consoleChosen) return SCREEN_TEXT;
     // Any mode but 0 lets the next start choose by what it finds.
